The markup tests compare only the text that extraction leaves in the builder. `MarkupText::extract` also records headings, print page markers and link targets there, and these tests check none of that. A heading kept at the wrong level, or a page that lands in the wrong sentence, would go unnoticed, although readers navigate by these entries.

Please cover heading levels and texts, page labels taken from the title, ARIA label or text, and the place where headings, pages and anchors land. Also check that a page marker's number stays out of the text, and that no page lies past a truncated text.

The existing tests treat `MarkupText::extract` as a function from bytes to text. A row gives some HTML, the test runs the extraction into a `TextBuilder`, and `take()` is compared with what `blocks()` builds. That covers the spoken words, but the same pass also fills the builder's `BookStructure` and its table of anchors, and these tests look at neither.

The gap matters because text and structure can go wrong independently. If an `h2` were recorded as level 1, or a page marker were attached to the sentence after the one it stands in, the text would still be identical byte for byte. The comparison with `blocks()` would pass, and the reader would jump to the wrong place. So I want checks that read the structure itself, through the accessors that `TextBuilder` and `BookStructure` already offer.

I considered adding structure columns to the `htmlBecomesSentences` table. Every existing row but the first would then need empty lists for headings and pages, which hides the few rows where they matter. Separate slots for headings and pages keep each table short, and a failing row says which part broke. The one thing that belongs in the text table is the rule that a marker's number is not read, so I put that case there, right after the row for a link with words.

The main question is how to check an offset. The builder documents it as the start of the sentence that the next text joins: 0, or the blank or line end after a full stop. Take `<p>Era fosc. La pluja <span epub:type="pagebreak" title="12"></span>queia.</p>`. The text is `Era fosc. La pluja queia.`, and the first sentence occupies 9 bytes, so by that rule the page lands at offset 9, on the blank before `La`.

Writing 9 into the table would be correct but hard to review, and Catalan letters that take two bytes in UTF-8 make such numbers easy to get wrong. What a reader cares about is what is read from there on. A small helper, `textFrom`, therefore returns the text from an offset with the white space around it trimmed. For the example it gives `La pluja queia.`, which the table can state in words. A page placed at 0 would give the whole text, and a page placed at the marker itself would give `queia.`, so both mistakes fail.

The trimming has a cost that I accept: the test does not distinguish an offset on the carriage return from one on the first letter after it. Both lead to the same words. The exact byte is a matter between the builder and the sentence scanner, and it is better pinned down in a test of those two than in one about markup.

For headings I compare the count, the level and the text, and I check that the text at the offset begins with the heading's words. The heading text is checked with `startsWith` rather than for equality. A heading such as `La pluja` gets a full stop in the book's text, and the builder's description does not settle whether that added stop also belongs to the recorded heading. I do not want the test to decide that by accident. The rows include levels 1, 2 and 6 in one document, an inline element inside a heading, an empty `h1` that must be dropped, and a document with no heading.

Pages need a row for each source of the label, because `extract` accepts a title, an ARIA label or the marker's own text, and recognises both `epub:type="pagebreak"` and `role="doc-pagebreak"`. The row with the number 15 as the marker's text does double duty: the label must be `15`, while the text from the page on must be exactly `Plovia.`. If the number leaked into the text, it would turn up in that comparison. I use `pageLabel(0)`, which falls back to the ordinal number for a page without a label; none of the expected labels is `1`, so the fallback cannot pass for a right answer.

Link targets are most interesting when several documents go into one builder, as in an EPUB. I extract two documents that both have an element with the id `s1`, under the scopes `c1.xhtml` and `c2.xhtml`. The first document and its `s1` must land at 0, and the second document and its `s1` must both land at `Plovia.`. An id that neither document has must give -1. I read the offsets before `take()`, so the test does not depend on the anchors surviving that call.

There is a trap in combining -1 with the helper. `QByteArray::mid` with a negative position starts at the beginning, so a missing anchor could look like one that points at the first sentence. Checking that the second document's offset is greater than 0 before using it excludes that, and it also states that the second document does not start where the first one does.

The bounded test needs one more assertion. With a limit of 64, most of the 100 paragraphs are dropped, and `takeStructure()` promises no entries past the text. I give each paragraph a page marker before its sentence, keep the existing three checks, and then require at least one page and an offset below `text.size()` for each page kept. I do not assert how many pages remain: markers met after the overflow may well resolve to the last sentence start inside the text, and the interface makes no promise about their number.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top should mention headings, pages and link targets, the comment on the bounded test should explain its markers, and `BookStructure.h` deserves a direct include now that the tests name the type. The rows follow from the documented behaviour of the builder and the extractor, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
-// Web pages and EPUB content documents to text, the text builder's block endings,
-// and the names and titles of the formats.
+// Web pages and EPUB content documents to text, the headings, pages and link targets found in
+// them, the text builder's block endings, and the names and titles of the formats.
 #include "BookFormat.h"
 #include "BookMaker.h"
+#include "BookStructure.h"
 #include "MarkupText.h"
 #include "TextBuilder.h"
 
@@ -17,11 +18,16 @@
 private slots:
     void htmlBecomesSentences_data();
     void htmlBecomesSentences();
+    void headingsAreKept_data();
+    void headingsAreKept();
+    void pagesAreKept_data();
+    void pagesAreKept();
     void encodingIsDetected_data();
     void encodingIsDetected();
     void deepNestingIsBounded_data();
     void deepNestingIsBounded();
     void textIsBounded();
+    void linkTargetsLand();
     void formatsAndTitles_data();
     void formatsAndTitles();
 };
@@ -72,6 +78,9 @@
     QTest::newRow("a link with words is read")
         << QByteArray("<p>Vegeu <a href=\"#c2\">el capítol 2</a>.</p>")
         << blocks({"Vegeu el capítol 2."});
+    QTest::newRow("page marker's number left out")
+        << QByteArray("<p>La pluja <span epub:type=\"pagebreak\" title=\"5\">5</span>queia.</p>")
+        << blocks({"La pluja queia."});
     QTest::newRow("the note itself is a block of its own")
         << QByteArray("<p>Text.</p><aside epub:type=\"footnote\" id=\"n1\"><p>Una nota</p></aside>")
         << blocks({"Text.", "Una nota."});
@@ -98,6 +107,79 @@
     TextBuilder builder;
     QVERIFY(MarkupText::extract(html, "UTF-8", builder));
     QCOMPARE(builder.take(), text);
+}
+
+// What is read from `offset` on, without the blank or line end that a sentence start may lie on.
+static QByteArray textFrom(const QByteArray &text, qint64 offset) {
+    return text.mid(offset).trimmed();
+}
+
+void TestMarkupText::headingsAreKept_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<QByteArray>>("titles");
+    QTest::newRow("levels in text order")
+        << QByteArray("<h1>Capítol primer</h1><p>Era fosc.</p><h2>La pluja</h2><p>Plovia.</p>"
+                      "<h6>Nota</h6><p>Fi.</p>")
+        << QList<int>{1, 2, 6} << QList<QByteArray>{"Capítol primer", "La pluja", "Nota"};
+    QTest::newRow("inline elements inside a heading")
+        << QByteArray("<h3>El <em>gat</em> negre</h3><p>Text.</p>") << QList<int>{3}
+        << QList<QByteArray>{"El gat negre"};
+    QTest::newRow("heading without text dropped")
+        << QByteArray("<h1></h1><p>Text.</p><h2>Segon</h2><p>Fi.</p>") << QList<int>{2}
+        << QList<QByteArray>{"Segon"};
+    QTest::newRow("no heading") << QByteArray("<p>Text.</p>") << QList<int>()
+                                << QList<QByteArray>();
+}
+
+// Only the start of a heading's text is compared, so the full stop added to its block is left open.
+void TestMarkupText::headingsAreKept() {
+    QFETCH(QByteArray, html);
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<QByteArray>, titles);
+    TextBuilder builder;
+    QVERIFY(MarkupText::extract(html, "UTF-8", builder));
+    const QByteArray text = builder.take();
+    const BookStructure structure = builder.takeStructure();
+    QCOMPARE(structure.headingCount(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const BookStructure::Heading heading = structure.heading(i);
+        QCOMPARE(heading.level, levels.at(i));
+        QVERIFY(heading.text.startsWith(titles.at(i)));
+        QVERIFY(textFrom(text, heading.offset).startsWith(titles.at(i)));
+    }
+}
+
+void TestMarkupText::pagesAreKept_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("rest");
+    // The page lands on the start of the sentence that its marker interrupts.
+    QTest::newRow("inside a sentence")
+        << QByteArray("<p>Era fosc. La pluja <span epub:type=\"pagebreak\" title=\"12\"></span>"
+                      "queia.</p>")
+        << QByteArray("12") << QByteArray("La pluja queia.");
+    QTest::newRow("between paragraphs, labelled by its ARIA label")
+        << QByteArray("<p>Era fosc.</p><div role=\"doc-pagebreak\" aria-label=\"xiv\"></div>"
+                      "<p>Plovia.</p>")
+        << QByteArray("xiv") << QByteArray("Plovia.");
+    QTest::newRow("between paragraphs, labelled by its text")
+        << QByteArray("<p>Era fosc.</p><div epub:type=\"pagebreak\">15</div><p>Plovia.</p>")
+        << QByteArray("15") << QByteArray("Plovia.");
+}
+
+// Each row has one marker; `rest` is all the text from its page on.
+void TestMarkupText::pagesAreKept() {
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, rest);
+    TextBuilder builder;
+    QVERIFY(MarkupText::extract(html, "UTF-8", builder));
+    const QByteArray text = builder.take();
+    const BookStructure structure = builder.takeStructure();
+    QCOMPARE(structure.pageCount(), qsizetype(1));
+    QCOMPARE(structure.pageLabel(0), label);
+    QCOMPARE(textFrom(text, structure.page(0).offset), rest);
 }
 
 void TestMarkupText::encodingIsDetected_data() {
@@ -169,13 +251,39 @@
 
 // The builder is given a limit of 64, and the page is 100 copies of a 22-character sentence, far
 // over it; extraction still reports success, while the builder reports the overflow and take()
-// returns no more than 64 bytes.
+// returns no more than 64 bytes. A page marker precedes each copy, and every page that is kept
+// must lie inside the text that take() returned.
 void TestMarkupText::textIsBounded() {
     TextBuilder builder(64);
-    const QByteArray html = QByteArray("<p>Una frase prou llarga.</p>").repeated(100);
+    const QByteArray html = QByteArray("<p><span epub:type=\"pagebreak\" title=\"4\"></span>"
+                                       "Una frase prou llarga.</p>")
+                                .repeated(100);
     QVERIFY(MarkupText::extract(html, "UTF-8", builder));
     QVERIFY(builder.overflowed());
-    QVERIFY(builder.take().size() <= 64);
+    const QByteArray text = builder.take();
+    QVERIFY(text.size() <= 64);
+    const BookStructure structure = builder.takeStructure();
+    QVERIFY(structure.pageCount() > 0);
+    for (qsizetype i = 0; i < structure.pageCount(); ++i) {
+        QVERIFY(structure.page(i).offset < text.size());
+    }
+}
+
+// Two documents in one builder, as in an EPUB: the scope keeps their equal ids apart.
+void TestMarkupText::linkTargetsLand() {
+    TextBuilder builder;
+    QVERIFY(MarkupText::extract("<p id=\"s1\">Era fosc.</p>", "UTF-8", builder, "c1.xhtml"));
+    QVERIFY(MarkupText::extract("<p id=\"s1\">Plovia.</p>", "UTF-8", builder, "c2.xhtml"));
+    QCOMPARE(builder.anchorOffset("c1.xhtml"), qint64(0));
+    QCOMPARE(builder.anchorOffset("c1.xhtml#s1"), qint64(0));
+    QCOMPARE(builder.anchorOffset("c2.xhtml#s2"), qint64(-1));
+    const qint64 document = builder.anchorOffset("c2.xhtml");
+    const qint64 element = builder.anchorOffset("c2.xhtml#s1");
+    QVERIFY(document > 0);
+    QVERIFY(element > 0);
+    const QByteArray text = builder.take();
+    QCOMPARE(textFrom(text, document), QByteArray("Plovia."));
+    QCOMPARE(textFrom(text, element), QByteArray("Plovia."));
 }
 
 // The format travels as an int so it can be a plain column type; extensions match in any letter
